The POSIX file layer should work on macOS as it does on Linux. Today, taking a file's identity does not compile there, because macOS has no st_mtim member by default. A single read or write request above 2 GiB is refused there instead of being served in portions. Sync also promises that the data is on the disk, but on macOS the drive may still hold it in its cache, so a power cut could lose a file we reported as safe. Linux results should stay as they are, and a slower Sync on macOS is acceptable.

Three of the operations here rest on Linux behaviour, although the calls themselves are POSIX. IdentityOf reads info.st_mtim, ReadSome and WriteSome pass the caller's size straight to the system, and Sync trusts fsync to reach the disk. On macOS the first is a compile error with the default feature macros, the second fails for large sizes, and the third is weaker than its name suggests. I want all three to hold there without changing what Linux callers get.

The identity is the simplest case. macOS keeps the same timespec record in struct stat, but calls it st_mtimespec. I bind a reference named modified to whichever member the platform has and leave the arithmetic as a single expression below it. For a modification time of 2 s and 5 ns, the present line gives 2000000005 on Linux and does not build on macOS; the new one gives 2000000005 on both. Duplicating the whole multiplication under the conditional would also work, but then the widening to std::int64_t would have to be kept right twice.

For transfers, macOS rejects a read or write request larger than INT_MAX bytes with EINVAL, whereas Linux shortens it and returns a partial count. In the present loops EINVAL is not EINTR, so it goes straight to Fail. Take a write of 3 GiB, which is 3221225472 bytes: on macOS WriteSome throws on its first call and nothing is written. With a ceiling of 1 GiB per request, the same call asks for 1073741824 bytes and returns what was written, and the caller's loop comes back for the rest.

That relies on the callers accepting short counts, and they do: WriteAll advances by what WriteSome returns until done reaches size, and ReadUpTo asks ReadSome for size minus done in the same manner. I apply the ceiling on every platform rather than on macOS alone. Linux already shortens requests near 2 GiB, so partial transfers are normal there, and a single code path means that Linux builds exercise the same logic. The price is one or two extra system calls for a very large file, which is negligible next to moving the data. A size at or below the ceiling goes through untouched, including 0.

Sync matters most, because the crash-safe replacement calls it on the temporary file before closing it. On macOS fsync moves the data to the drive but does not ask the drive to empty its own cache; fcntl with F_FULLFSYNC does. So the flush tries that request first on macOS. It is noticeably slower than fsync there, but a Sync that returns early defeats its purpose, and the interface has no weaker variant that a caller could choose instead.

Not every file system supports F_FULLFSYNC; network mounts in particular may refuse it. Failing Sync there would make saving impossible on such mounts, so the flush falls back to fsync when the error is ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL. I considered falling back on any error, which is shorter, but after an EIO a following fsync might succeed and hide a real write failure. Other errors therefore count as a failed flush, with errno left in place for Fail. On Linux the helper is just the fsync call, so success and failure come out as they do now.

I put the ceiling and the flush helper in the anonymous namespace that already sits empty after IdentityOf, since both serve only the member functions below it. The system calls need no new headers, as fcntl.h supplies F_FULLFSYNC on macOS; std::min needs the algorithm header. The crash-safe replacement has its own POSIX part, and whether that builds on macOS still has to be checked separately.

A test should pin down that a file's identity carries a plausible modification time in nanoseconds, and that Sync succeeds on an ordinary file in a temporary folder. The ceiling is harder to cover cheaply: a round trip slightly above 1 GiB through WriteAll and ReadUpTo would cross it, but it needs that much memory and disk, so it probably belongs in an optional run. The fallback needs a mount that refuses F_FULLFSYNC, which makes it a manual check.

@@ -2,6 +2,7 @@
 #include "fileio/File.h"
 #include "fileio/FileIdentity_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,13 +35,38 @@
   identity.device = std::uint64_t(info.st_dev);
   identity.number = std::uint64_t(info.st_ino);
   identity.size = std::uint64_t(info.st_size);
+  // The same record under two names: macOS has its own for it.
+#ifdef __APPLE__
+  const struct timespec& modified = info.st_mtimespec;
+#else
+  const struct timespec& modified = info.st_mtim;
+#endif
   // Widened before the multiplication, so that a 32-bit time_t would not overflow: 2 s and 5 ns
   // give 2000000005.
-  identity.modified = std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+  identity.modified = std::int64_t(modified.tv_sec) * 1'000'000'000 + modified.tv_nsec;
   return identity;
 }
 
 namespace {
+
+// The most that one read or write asks for: 1 GiB. macOS refuses a request above INT_MAX bytes
+// with EINVAL, where Linux shortens it. ReadUpTo and WriteAll come back for the rest.
+constexpr std::size_t kMaxTransferBytes = std::size_t(1) << 30;
+
+// Flushes the file's data to the disk; on failure returns false and leaves the cause in errno.
+bool FlushToDisk(int fd) {
+#ifdef __APPLE__
+  // fsync on macOS only hands the data to the drive, which may hold it in its own cache;
+  // F_FULLFSYNC has the drive empty that cache too.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+  // Some file systems, network ones above all, do not support the request, and fsync is the best
+  // they offer. Any other error is a real one, which a later fsync could hide.
+  const bool unsupported =
+      errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+  if (!unsupported) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
 
 }  // namespace
 
@@ -91,7 +117,7 @@
 
 std::size_t File::ReadSome(unsigned char* data, std::size_t size) {
   for (;;) {
-    const ssize_t n = ::read(Descriptor(handle_), data, size);
+    const ssize_t n = ::read(Descriptor(handle_), data, std::min(size, kMaxTransferBytes));
     // Zero means the end of the file and is passed on; ReadUpTo stops on it.
     if (n >= 0) return std::size_t(n);
     if (errno != EINTR) Fail(errno);
@@ -100,7 +126,7 @@
 
 std::size_t File::WriteSome(const unsigned char* data, std::size_t size) {
   for (;;) {
-    const ssize_t n = ::write(Descriptor(handle_), data, size);
+    const ssize_t n = ::write(Descriptor(handle_), data, std::min(size, kMaxTransferBytes));
     if (n > 0) return std::size_t(n);
     // A write that returns 0 sets no errno, so a code is supplied. Returning 0 instead would make
     // WriteAll loop forever.
@@ -115,7 +141,7 @@
 }
 
 void File::Sync() {
-  if (::fsync(Descriptor(handle_)) != 0) Fail(errno);
+  if (!FlushToDisk(Descriptor(handle_))) Fail(errno);
 }
 
 void File::Close() {
